KnobGauge cannot be set precisely on a wide scale. Arrow keys and wheel notches aim at 1 % of the span, a click jumps to the pointed angle, and a small turn of the mouse covers many units, although picked values land on tenths. Holding Shift should make input fine. An arrow press or wheel notch then moves one tenth, and a Page key takes a round step near 0.1 % of the span. A drag starts from the present value without a jump and turns at a tenth of the usual rate. Input without Shift must behave as before, and Home and End stay as they are.

The user can set this knob by dragging, with the wheel or with keys, and whatever they pick, except with Home and End, is rounded to tenths. The rounding promises a precision that the input does not deliver. kSmallStep is 0.01 and kPageStep is 0.1, both fractions of the span, so the smallest step grows with the range. The mouse has the same problem, because the whole range is always spread over the same sweep.

The tests use a range of -200 to 1372, which is a realistic wide scale with a span of 1572. One percent of that is 15.72, and knobUserStep turns it into a 1, 2 or 5 × 10^n value near that figure. Starting from 500.0, no number of arrow presses then stops at 500.3. With the mouse, one degree of turn is 1572 / 270, or about 5.8 units, so a tenth is far below what a hand can aim at.

The existing steps are right for coarse travel, so I do not want to shrink them. A fine mode on a modifier leaves them alone and adds the missing precision. Shift is the natural choice, since many programs use it for fine adjustment. Today the handlers never look at event->modifiers(), so Shift with an arrow does the same as the arrow alone. That combination changes meaning, as does Shift with a Page key, the wheel or a drag, and these are the visible changes for someone who already holds Shift by habit.

For arrows and the wheel I considered simply dividing the target by ten, to 0.1 % of the span. On the wide range that aims at 1.572, so the tenths would still be out of reach. A fixed step of one tenth is better, because it is the grid on which user values land and therefore reaches each of them. Page keys with Shift can take the 0.1 % target, which puts a useful middle size between the plain step and the tenth.

stepBy takes a number of steps and a fraction of the span, and the header fixes that signature. I let a fraction of 0 mean the finest step, and stepBy then uses one tenth directly. I do not pass 0 on to knobUserStep. Its comment promises at least a tenth, but a step of the form 10^n is probably found through a logarithm, and I would rather not depend on what it does with a zero target.

On a range of 0 to 100, an arrow press takes 42.0 to 43.0 today and still does. With Shift it takes 42.0 to 42.1. A value that a setter has placed off the grid also moves: adding 0.1 and rounding to a tenth always ends at least about 0.05 further on, so a fine step cannot get stuck. At the ends, the clamp that every stored value passes through still applies.

Dragging needs two changes. The first concerns the press. A press away from the centre currently sets the value from the pointed angle, which would throw away the very value the user wants to refine. With Shift held, the press should only take hold of the knob: m_dragFraction starts at the fraction where m_value stands, and nothing is stored. I derive that fraction from knobAngleForValue, which is linear over the sweep, follows a reversed range, and puts every value of a zero span at the start.

The second change is the rate. mouseMoveEvent already adds the turn since the last event instead of reading an absolute angle, so scaling that turn is enough. I let knobDragFraction work out the full turn and take a tenth of the way to its result with std::lerp. The fraction itself stays unrounded between events, so turns too small to change the value still add up.

Take the wide range with the value at 500, and a press at twelve o'clock followed by a clockwise turn of 2.7 degrees. Today the press jumps to 586, the middle of the scale, and the turn adds a hundredth of the span, which gives 601.7 after rounding. With Shift held for both, the press leaves 500 in place. The turn then adds a thousandth of the span, 1.572, and the value becomes 501.6.

Because each move event carries its own modifiers, Shift can be pressed or released in the middle of a drag. Only the rate changes at that moment, since both rates work on the same m_dragFraction. After a fine stretch the pointer no longer lies under the mouse. It does not snap back when Shift is released, because the plain path is relative too.

Overshoot needs care. The plain drag deliberately leaves the fraction unclamped, so a knob driven past its stop waits until the mouse turns back just as far. At a tenth of the rate that wait would be ten times as long: an overshoot of 0.05, which is 13.5 degrees, would need 135 degrees of return. A fine turn therefore starts from the fraction clamped to 0..1 and leaves the stop as soon as the mouse turns back. The plain drag keeps its present behaviour.

The centre is the other awkward spot. Within kDeadCentre the angle is unreliable, and a plain press there stores nothing but still remembers the angle. For a fine drag, a false turn measured from that angle could move the value by several percent of the span. So a fine press at the centre records NaN as m_dragAngle, and the first move outside the dead centre only sets the reference angle and returns. It returns before storing anything, so a value off the tenths grid is not rounded by a move that carries no turn.

The wheel keeps its remainder logic. It already falls back to horizontal motion when there is no vertical motion, and that matters here because some platforms turn a Shift wheel movement into a horizontal one. The step size is chosen when a notch completes, so a notch that is begun without Shift and completed with it counts as fine. I see no need for a second remainder. Home and End go straight to storeValue and have no step to refine.

Tests should pin down one tenth for Shift with an arrow and with a wheel notch, on both a narrow and a wide range, next to the unchanged plain steps. For the mouse, they should check that a Shift press emits no pointerValueChanged, that the same turn moves about a tenth as far with Shift as without, and that a fine turn back from an overshot end moves the value at once. A Shift press on the centre followed by a move outward should leave the value alone. A reversed range is worth one drag case as well, because the starting fraction is computed from the value.

@@ -5,6 +5,8 @@
  * and range changes. Painting and the mouse angle math both read that cache. Every value change,
  * whether from a setter, drag, wheel or key, passes through storeValue, which clamps, repaints and
  * emits pointerValueChanged with pointer 0. Input from the user is first rounded to tenths.
+ * Holding Shift makes that input fine: arrows and wheel move by one tenth, Page keys by about
+ * 0.1 % of the span, and a drag starts from the present value and turns at a tenth of the rate.
  */
 #include "widgets/knob_gauge.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quadtherm::widgets {
@@ -31,6 +34,15 @@
 // these targets into round steps.
 constexpr double kSmallStep = 0.01;
 constexpr double kPageStep = 0.1;
+// The same targets while Shift is held. On a wide range even 0.1 % of the span is more than a
+// tenth, so arrows and wheel do not follow the span at all: 0 asks stepBy for kFinestStep. Page
+// keys fill the gap between that and the plain small step.
+constexpr double kFineSmallStep = 0.0;
+constexpr double kFinePageStep = 0.001;
+// The grid on which user values land, and so the smallest step that always moves the value.
+constexpr double kFinestStep = 0.1;
+// The share of the mouse's turn that a drag passes on while Shift is held.
+constexpr double kFineTurn = 0.1;
 // One standard wheel notch in angleDelta units. Smaller deltas, as some touchpads send, build up
 // in m_wheelRemainder until they reach a whole notch.
 constexpr int kWheelNotch = 120;
@@ -62,6 +74,37 @@
     return labelBox(centre, radius + gap, degrees, width, textHeight);
 }
 
+// Step targets as fractions of the span, in the form stepBy takes.
+struct StepFractions {
+    double small; // one arrow press or wheel notch
+    double page;  // one Page key press
+};
+
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+StepFractions stepFractions(Qt::KeyboardModifiers modifiers) {
+    if (isFine(modifiers))
+        return {kFineSmallStep, kFinePageStep};
+    return {kSmallStep, kPageStep};
+}
+
+// Where `value` stands along the sweep, 0 at minimum and 1 at maximum. A zero span gives 0.
+double fractionForValue(double value, double minimum, double maximum) {
+    return (kKnobStartAngle - knobAngleForValue(value, minimum, maximum)) / kKnobSweep;
+}
+
+// The drag fraction after the mouse turns from `fromAngle` to `toAngle`. A plain turn may carry it
+// past an end, and the mouse then has to turn back just as far. At the fine rate that way back
+// would be ten times as long, so a fine turn starts from the end itself.
+double turnedFraction(double fraction, double fromAngle, double toAngle, bool fine) {
+    if (!fine)
+        return knobDragFraction(fraction, fromAngle, toAngle);
+    const double start = std::clamp(fraction, 0.0, 1.0);
+    return std::lerp(start, knobDragFraction(start, fromAngle, toAngle), kFineTurn);
+}
+
 bool overlapsAny(const QRectF& box, const std::vector<QRectF>& taken, double padding) {
     // Grows the box by the full padding left and right but only half of it top and bottom before
     // testing against the labels already placed.
@@ -142,8 +185,11 @@
 
 void KnobGauge::stepBy(double steps, double fraction) {
     // Example: for a range of 0..100 and fraction 0.01 the step is 1, so one arrow press moves
-    // from 42.0 to 43.0.
-    setUserValue(m_value + steps * knobUserStep(m_minimum, m_maximum, fraction));
+    // from 42.0 to 43.0. A fraction of 0 takes the finest step whatever the range, so the same
+    // press with Shift moves from 42.0 to 42.1.
+    const double step =
+        fraction > 0.0 ? knobUserStep(m_minimum, m_maximum, fraction) : kFinestStep;
+    setUserValue(m_value + steps * step);
 }
 
 void KnobGauge::invalidateLayout() {
@@ -393,13 +439,24 @@
         return;
     }
     m_dragging = true;
-    // A press jumps the value to the pointed angle unless it is within kDeadCentre of the centre.
-    // The drag fraction is set from that angle either way, and angles in the gap snap to the
-    // nearer end.
     m_dragAngle = pointAngle(event->position());
-    m_dragFraction = knobFractionForAngle(m_dragAngle);
-    if (QLineF(layout().centre, event->position()).length() >= kDeadCentre)
-        setUserValue(knobValueForFraction(m_dragFraction, m_minimum, m_maximum));
+    const bool offCentre = QLineF(layout().centre, event->position()).length() >= kDeadCentre;
+    if (isFine(event->modifiers())) {
+        // A fine press only takes hold of the knob: the drag goes on from the present value, and
+        // nothing is stored until the mouse turns.
+        m_dragFraction = fractionForValue(m_value, m_minimum, m_maximum);
+        // The angle this close to the centre means nothing. NaN makes the first move outside
+        // supply the angle to turn from.
+        if (!offCentre)
+            m_dragAngle = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // A plain press jumps the value to the pointed angle unless it is within kDeadCentre of
+        // the centre. The drag fraction is set from that angle either way, and angles in the gap
+        // snap to the nearer end.
+        m_dragFraction = knobFractionForAngle(m_dragAngle);
+        if (offCentre)
+            setUserValue(knobValueForFraction(m_dragFraction, m_minimum, m_maximum));
+    }
     event->accept();
 }
 
@@ -407,10 +464,18 @@
     if (!m_dragging || QLineF(layout().centre, event->position()).length() < kDeadCentre)
         return;
     const double angle = pointAngle(event->position());
-    // Moves add the turn since the last event instead of reading an absolute angle. m_dragFraction
-    // itself is not clamped, so after overshooting an end the value stays there until the mouse
-    // turns back just as far. Moves near the centre are dropped without updating m_dragAngle.
-    m_dragFraction = knobDragFraction(m_dragFraction, m_dragAngle, angle);
+    // After a fine press on the centre there is no angle to turn from yet, so this move sets it.
+    if (std::isnan(m_dragAngle)) {
+        m_dragAngle = angle;
+        return;
+    }
+    // Moves add the turn since the last event instead of reading an absolute angle, so Shift can
+    // be pressed or released during a drag and only the rate changes. In a plain drag
+    // m_dragFraction is not clamped, so after overshooting an end the value stays there until the
+    // mouse turns back just as far; a fine drag leaves the end at once. Moves near the centre are
+    // dropped without updating m_dragAngle.
+    m_dragFraction =
+        turnedFraction(m_dragFraction, m_dragAngle, angle, isFine(event->modifiers()));
     m_dragAngle = angle;
     setUserValue(knobValueForFraction(m_dragFraction, m_minimum, m_maximum));
 }
@@ -429,26 +494,30 @@
     m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder %= kWheelNotch;
+    // Shift is read when a notch completes, so a notch begun without it can still end as a fine
+    // one. Platforms that turn Shift+wheel into horizontal motion are covered by delta.x() above.
     if (notches != 0)
-        stepBy(notches, kSmallStep);
+        stepBy(notches, stepFractions(event->modifiers()).small);
     event->accept();
 }
 
 void KnobGauge::keyPressEvent(QKeyEvent* event) {
+    // Shift refines the arrow and Page steps. Home and End have no step and ignore it.
+    const StepFractions fractions = stepFractions(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1, kSmallStep);
+        stepBy(1, fractions.small);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1, kSmallStep);
+        stepBy(-1, fractions.small);
         break;
     case Qt::Key_PageUp:
-        stepBy(1, kPageStep);
+        stepBy(1, fractions.page);
         break;
     case Qt::Key_PageDown:
-        stepBy(-1, kPageStep);
+        stepBy(-1, fractions.page);
         break;
     case Qt::Key_Home:
         // Home and End skip the rounding to tenths, so the exact range ends are reached.
